On the timeline picture, a change of a variable that falls too close to the previous value label is drawn as a step in the track with no value, so a reader cannot tell what the variable was set to. Such a change should carry a visible mark that, on hovering, gives the variable, its value, the map, and from when to when the value held. The detailed picture's legend should explain the mark.

The loop in `drawTrack` extends the step line for every change, but it writes the value only if the change is far enough from the last label. When `x - lastLabel < kLabelGap` holds, the loop continues and the value appears nowhere on the track. Events change a variable and soon put it back, so on a long axis the second of two such changes probably often lands inside that gap. The height of the line is only a rough hint of the value.

Shrinking the gap or moving labels about would make neighbouring texts overlap, and the gap exists to prevent that. I prefer to keep the labels as they are and draw a small dot at the exact point of each change that gets none, with a `<title>` for hovering, as the left-behind circle already has on a track. The dot takes its fill from `trackColour`, so it belongs to its line. Its class is `change`, so that anything selecting `left-behind` circles does not pick it up. I append the dots to `labels`, which keeps them in time order with the texts.

Take a map 1 that lasts 1800 s, where `sv_gravity` goes to 200 at 320.5 s and gets a label, so `lastLabel` is that change's `x`. It returns to 800 at 350.5 s, 15 px further right where `kLabelGap` is 40. The present condition is true and only the line moves. With the dot, hovering there reads "sv_gravity 800 from 350.5 s to 1800 s, map 1". The change to 200 is drawn exactly as now, with its label and no dot.

The end of the stretch needs some care. It is the time of the next change if that one is on the same map, and otherwise the map's `length`, because the vector runs on into later maps. `length` is a double while `Change::time` is a float, and `timeText` has an overload for each. Mixing the two in one conditional would pick the double overload, and a float time such as 320.1 would then print with a long tail of digits. I therefore cast `length` to float, which should lose nothing because map lengths arrive as floats. Several unlabelled changes at nearly the same `x` each get a dot, and a later dot covers an earlier one only where their heights also nearly agree. Each dot adds more text than its piece of the path does, but the output still grows in proportion to the number of changes.

A new mark needs explaining, so the detailed legend gets one more line under its closing remark. I still have to check that the picture's height leaves room for it, which it probably does. `render` keeps its signature, so the command line program and the timeline test call it as before. A test should feed two changes closer than the gap and expect one `change` circle with the right title. It should also cover the last change of a map that another map follows, and two changes far apart, which should give two labels and no dot.

@@ -307,8 +307,19 @@
 
 namespace {
 
+// A change with no room for its value beside the line: a dot on the line that
+// tells, hovered over, the value and how long it held.
+std::string changeDot(const std::string &name, const VariableHistory::Change &c, float until, double x, double y) {
+    return "<circle class=\"change\" cx=\"" + twoDecimals(x) + "\" cy=\"" + twoDecimals(y) + "\" r=\"3\" fill=\"" +
+           trackColour(name) + "\"><title>" +
+           escape(name + " " + valueText(c.value) + " from " + timeText(c.time) + " s to " + timeText(until) +
+                  " s, map " + std::to_string(c.map)) +
+           "</title></circle>";
+}
+
 // One variable's track on one map: a step line through its changes there,
-// from the value the map started with, labelled where there is room.
+// from the value the map started with, labelled where there is room and
+// dotted at the changes where there is none.
 std::string drawTrack(const VariableHistory::Variable &v, int map, double length, double top, double scale,
                       const Scale &range) {
     const VariableHistory::OnMap &on = v.maps[static_cast<std::size_t>(map - 1)];
@@ -326,7 +337,15 @@
     for (auto c = first; c != v.changes.end() && c->map == map; ++c) {
         const double x = kLeft + c->time * scale;
         path += " H " + twoDecimals(x) + " V " + twoDecimals(range.y(top, c->value));
-        if (x - lastLabel < kLabelGap) continue;
+        if (x - lastLabel < kLabelGap) {
+            // The value holds until the next change on this map, or to the map's end.
+            const auto next = c + 1;
+            const bool last = next == v.changes.end() || next->map != map;
+            // As a float, so that the time reads as the float it came from.
+            const float until = last ? static_cast<float>(length) : next->time;
+            labels += changeDot(v.name, *c, until, x, range.y(top, c->value));
+            continue;
+        }
         labels +=
             text(x + 3, labelY(range.y(top, c->value), top), "font-size=\"10\" fill=\"#333333\"", valueText(c->value));
         lastLabel = x;
@@ -420,6 +439,10 @@
                     " px wide however short the event (thinner on a crowded map); each track's line is the "
                     "variable's value over time.") +
            "\n";
+    out += text(kLeft, y + 68, "font-size=\"10\" fill=\"#555555\"",
+                "A dot on a track is a change with no room for its value; hover the dot for the value and how long "
+                "it held.") +
+           "\n";
     return out + "</g>\n";
 }
 
